When left and right carry a chord in opposite phase, the mono mix cancels and the frame is reported as silent, although the side channel holds a clearly audible chord. The frame's level and concentration then hide the chord from whatever reads the evidence. If the mono mix is no louder than the minimum level and far quieter than a side channel that sounds like a chord, the frame's chroma, bass, level and concentration should describe that side. Frames whose mono mix is louder than the minimum level should keep their present evidence, as should those without a side.

The level of a frame, out.rms, comes from the mono samples alone. When a side channel passes the level test, is not a single note and is concentrated enough, blend mixes its chroma into out.chroma and single_note becomes false, but nothing there touches out.rms or the bass. The last step then calls chroma_concentration with the blended chroma and the mono level. That works as long as the mono mix carries real sound.

It fails when the two channels cancel. Take a chord with left equal to minus right, a mono level of 0, a side level of 0.1 and a side concentration of 0.8, with the default min_rms of 0.005. The side passes its tests and h comes out at the full 0.85, so the chroma ends up describing the side. The level stays 0, however, and chroma_concentration gives 0 for a level of 0, so the frame holds a good chroma next to evidence that says silence. smoothing.cpp and song_chords.cpp also compute concentration from a frame's rms, so correcting only out.concentration here would not last. The level itself has to be right.

A nearly cancelled mix has a second problem. Suppose the mono level is 0.002, the side level is 0.04 and g is 0.5. Then h is about 0.12, so roughly 88 percent of the blend weight stays with a mono chroma read from residue below the minimum level. Raising the level without changing the chroma would make that residue look loud. For such a frame I therefore take the side's chroma outright, and its bass and level with it, so that the three describe the same sound. In the first example the frame then has a level of 0.1 and a concentration of 0.8. In the second it has a level of 0.04 and a concentration of 0.5.

The decision needs two conditions. The mono level must be at or below context.min_rms, because a mix above that level still has something of its own to say. It must also be below a quarter of the side's level, so that a passage that is merely quiet in both channels does not count as cancelled. With a mono level of 0.004 and a side level of 0.012, a quarter of the side is 0.003, so the frame still gets the ordinary blend. The first comparison includes equality so that a mono level of exactly 0 qualifies even when min_rms is 0.

I considered always reporting the larger of the two levels, or the combined energy. Either would change the level of ordinary stereo frames, and probably any threshold that later stages apply to it. Restricting the change to cancelled frames leaves the blend path with its present arithmetic. The cost is a step at the quarter threshold, where a frame moves from a blend to the side alone. I accept that, because the mono level there is already at or below the minimum.

The side still has to qualify as before. The new branch sits behind the same h > 0.0f test, inside the condition that rejects single notes and sides at or below min_rms. A cancelled melody line therefore keeps its present evidence. The bass follows the side even when the side has none, since a bass read from a mono mix at or below the minimum level is not one I want to attach to a louder chord. The mono treble stays as it is, because the side's treble has its own fields in FrameEvidence.

Two comments need care. The remark that some of the mono chroma always remains is now true only of a blend, and the one about the bass should say that the level also stays mono in that case. The file's opening comment should mention the new role of the side too.

A test should build opposite-phase channels with a triad and check that the level equals that of the side, that the concentration is positive and that the chroma and bass match the side's peak evidence. A second test should hold the mono level just above min_rms under a much louder side and check that the level stays mono. A third should use a cancelled single note and expect the mono level to remain.

@@ -2,7 +2,9 @@
  * Reads one frame of spectrum and samples into its evidence: chroma, bass, treble, level and how
  * far the sound gathers on a few pitch classes. The mono channel supplies the base. A side
  * channel, when present, adds its own treble and can be blended into the chroma if it sounds like
- * a chord. Concentration comes last because it describes the blended chroma.
+ * a chord. Where left and right cancel out in the mono mix, such a side supplies the chroma, the
+ * bass and the level instead. Concentration comes last because it describes the chroma and the
+ * level that the frame ends up with.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,25 @@
     float sum = 0.0f;
     for (std::size_t k = w.lo; k < w.hi; ++k) sum += samples[k] * samples[k];
     return std::sqrt(sum / static_cast<float>(w.hi - w.lo));
+}
+
+// A mono mix has to stay below this share of the side's level to count as cancelled.
+constexpr float cancelled_share = 0.25f;
+
+// Left and right in opposite phase leave little or nothing in the mono mix. At a minimum of 0.005
+// a mono level of 0.002 under a side of 0.04 is cancelled; 0.004 under 0.012 is only quiet.
+bool mono_cancelled(float mono_rms, float side_rms, float min_rms) {
+    return mono_rms <= min_rms && mono_rms < cancelled_share * side_rms;
+}
+
+// Lets a side that sounds like a chord speak for a frame whose mono mix is cancelled. Chroma, bass
+// and level change together so that they describe the same sound. The treble of the side has
+// fields of its own and is not copied.
+void take_side(FrameEvidence& out, const PeakEvidence& other, float side_rms) {
+    out.chroma = other.chroma;
+    out.bass = other.bass;
+    out.rms = side_rms;
+    out.single_note = false;
 }
 
 }  // namespace
@@ -89,9 +110,12 @@
         if (side_rms > 0.02f * out.rms && !other.single_note && side_rms > context.min_rms) {
             const float g = chroma_concentration(other.chroma, side_rms);
             // Concentration 0.45 or less gives no blend, 0.625 gives 0.425, and 0.8 or more gives
-            // the full 0.85, so some of the mono chroma always remains.
+            // the full 0.85, so a blend always keeps some of the mono chroma.
             const float h = detail::clamp((g - 0.45f) / 0.35f, 0.0f, 1.0f) * 0.85f;
-            if (h > 0.0f) {
+            if (h > 0.0f && mono_cancelled(out.rms, side_rms, context.min_rms)) {
+                // What is left of the mono mix is residue, so none of it is blended in.
+                take_side(out, other, side_rms);
+            } else if (h > 0.0f) {
                 const auto blend = [h](std::array<float, 12>& into, const std::array<float, 12>& from) {
                     float sum = 0.0f;
                     for (std::size_t p = 0; p < 12; ++p) {
@@ -101,13 +125,15 @@
                     if (sum > epsilon)
                         for (float& v : into) v /= sum;
                 };
-                // Only the chroma is blended; the bass stays that of the mono channel. A side that
-                // sounds like a chord also rules out a single note.
+                // Only the chroma is blended; the bass and the level stay those of the mono
+                // channel. A side that sounds like a chord also rules out a single note.
                 blend(out.chroma, other.chroma);
                 out.single_note = false;
             }
         }
     }
+    // For a cancelled mono mix the level is the side's by now, so its chord does not read as
+    // silence.
     out.concentration = chroma_concentration(out.chroma, out.rms);
     return out;
 }
